In the rasterizer tests, each case that calls `render` first declares a `Polys`, assigns its `polys` and only then renders, and two of these cases overwrite the same object for a second drawing. The outlines therefore sit apart from the image size and factor they belong to, and two-point open outlines are nested brace lists ending in a bare `false`. Let these cases state their outlines where they render them, and make open lines as readable as rectangles already are. Every drawing, expected value and check stays as it is; the rasterizer is not touched.

`render` takes a `const Polys&`, but `Polys` has no convenient way to be built with its outlines in place. Each test that uses `render` therefore spends one statement on `Polys s;`, another on `s.polys = ...` and a third on the call. The only thing these tests ever do with `s` is fill `polys` and pass the object on. The `OutlineSource` implementation is a detail that `render` needs, not something these cases want to talk about.

The reuse of `s` is the less pleasant part. The test for holes and unions renders `{ring}` and then overwrites `s.polys` with two overlapping rectangles, and the open-outline test does the same for its closed outline of two points. To know what a given `render(s, ...)` draws, I have to look back for the latest assignment. If someone adds a drawing and forgets the assignment, the call silently renders the previous outlines.

I want `render` to accept a `const std::vector<Poly>&` and to build the `Polys` itself. A call then carries its outlines, its width, its height and its factor together, and no outline state survives from one call to the next. The body below the first lines can stay, because it still hands a local named `s` to `rasterizeEvenOdd` and still checks both the row order and the returned result.

The alternative is a constructor on `Polys` that takes the outlines. That would also need a default constructor for any code that fills `polys` afterwards, and each call would still have to spell out the wrapper type. Tests that call `rasterizeEvenOdd` directly with their own row callback probably fill a `Polys` by hand, so I leave the class and its public `polys` member alone. Copying the vector inside `render` costs nothing worth caring about, since the longest list here has six outlines. Taking it by const reference also avoids `std::move` and another include.

The second awkwardness is the open line. `{{{0.5, 3.5}, {40, 3.5}}, false}` makes the reader count braces and remember that the trailing flag is `closed`. `rect` already solves this for rectangles, so a sibling `line` that takes two end points and returns an open `Poly` is the natural match. It serves the horizontal and vertical lines of the open-outline test and the line to `1e18` in the test with huge numbers. The closed outline of two points stays a literal with its explicit `true`, because that unusual combination is exactly what its check is about. The triangles with `nan` and `inf` stay literals too, since neither helper describes them.

Two examples show that the drawings are the same. Today the counting test assigns `rect(0, 0, 12, 8)` and `rect(16, 0, 24, 2)` to `s.polys` and renders at 4 by 1 with factor 8, which is expected to give 0, 128, 192, 255. Passing the same two rectangles directly produces the same vector in the same order, so the expectation holds unchanged. In the open-outline test, `line(0.5, 3.5, 40, 3.5)` yields the points and the `false` that the literal holds now. The first row remains 224, 224, 196, 224, 224: a pixel crossed by one line keeps 56 of its 64 samples white, and the crossing pixel keeps 49.

The detail to get right is list initialization. A braced list of `Poly` values has to select the `std::initializer_list` constructor of `std::vector<Poly>`, including when there is only one element, as with `{ring}` or the two-point outline. The assignments to `s.polys` already rely on the same nesting, so the brace depth carries over. The commas inside the `EXPECT_EQ` that renders directly are harmless, because they sit within the parentheses of the `render` call.

I see no need for a new test, because the existing expectations already pin the helpers. If `line` returned a closed outline by mistake, its two points would enclose nothing and the first row would come out as 255 throughout, so the check for 224 would fail. The test with huge numbers would not notice that mistake, since its middle row is black from the huge square anyway. For that reason the open-outline expectations must stay exactly as strict as they are.

@@ -41,7 +41,14 @@
     return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
 }
 
-std::vector<std::vector<int>> render(const Polys& s, int w, int h, int factor) {
+// An open outline of one straight piece.
+Poly line(double x0, double y0, double x1, double y1) {
+    return {{{x0, y0}, {x1, y1}}, false};
+}
+
+std::vector<std::vector<int>> render(const std::vector<Poly>& polys, int w, int h, int factor) {
+    Polys s;
+    s.polys = polys;
     std::vector<std::vector<int>> rows;
     EXPECT_TRUE(rasterizeEvenOdd(s, w, h, factor, [&](std::int64_t y, auto row) {
         EXPECT_EQ(y, static_cast<std::int64_t>(rows.size()));
@@ -52,52 +59,43 @@
 }
 
 TEST(EvenOddRasterizer, CountsSamplesPerPixel) {
-    Polys s;
     // Pixel 0 fully covered, pixel 1 covered on its left half, pixel 2 on its top quarter.
-    s.polys = {rect(0, 0, 12, 8), rect(16, 0, 24, 2)};
-    const auto rows = render(s, 4, 1, 8);
+    const auto rows = render({rect(0, 0, 12, 8), rect(16, 0, 24, 2)}, 4, 1, 8);
     EXPECT_EQ(rows[0], (std::vector<int>{0, 128, 192, 255}));
 }
 
 TEST(EvenOddRasterizer, HolesWithinOneOutlineUnionAcrossOutlines) {
-    Polys s;
     // One outline of two nested squares: the inner one is a hole.
     Poly ring = rect(0, 0, 6, 6);
     ring.points.insert(ring.points.end(), {{0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}, {0, 0}});
-    s.polys = {ring};
-    auto rows = render(s, 6, 6, 1);
+    auto rows = render({ring}, 6, 6, 1);
     EXPECT_EQ(rows[3], (std::vector<int>{0, 0, 255, 255, 0, 0}));
     EXPECT_EQ(rows[0], (std::vector<int>(6, 0)));
 
     // Two outlines overlapping: the overlap stays black.
-    s.polys = {rect(0, 0, 4, 2), rect(2, 0, 6, 2)};
-    rows = render(s, 6, 2, 1);
+    rows = render({rect(0, 0, 4, 2), rect(2, 0, 6, 2)}, 6, 2, 1);
     EXPECT_EQ(rows[1], (std::vector<int>(6, 0)));
 }
 
 TEST(EvenOddRasterizer, OpenOutlinesAreOneSampleWide) {
-    Polys s;
-    s.polys = {{{{0.5, 3.5}, {40, 3.5}}, false}, {{{20.5, 0}, {20.5, 16}}, false}};
-    const auto rows = render(s, 5, 2, 8);
+    const auto rows = render({line(0.5, 3.5, 40, 3.5), line(20.5, 0, 20.5, 16)}, 5, 2, 8);
     // One sample row of eight per pixel: 56 white samples, 224. Where the two lines cross,
     // the vertical one darkens its column in all eight rows.
     EXPECT_EQ(rows[0], (std::vector<int>{224, 224, 196, 224, 224}));
     EXPECT_EQ(rows[1], (std::vector<int>{255, 255, 224, 255, 255}));
     // A closed outline of two points encloses nothing.
-    s.polys = {{{{0, 0}, {40, 16}}, true}};
-    EXPECT_EQ(render(s, 5, 2, 8)[0], (std::vector<int>(5, 255)));
+    EXPECT_EQ(render({{{{0, 0}, {40, 16}}, true}}, 5, 2, 8)[0], (std::vector<int>(5, 255)));
 }
 
 TEST(EvenOddRasterizer, SurvivesHugeTinyAndMissingNumbers) {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-    Polys s;
-    s.polys = {rect(-1e300, -1e300, 1e300, 1e300),
-               {{{nan, 0}, {3, 3}, {0, 3}}},
-               {{{-inf, 1}, {inf, 1}, {0, inf}}},
-               rect(1e-300, 0, 2e-300, 8),
-               rect(2, 2, 2, 2),
-               {{{0, 0}, {1e18, 5}}, false}};
-    const auto rows = render(s, 3, 3, 8);
+    const auto rows = render({rect(-1e300, -1e300, 1e300, 1e300),
+                              {{{nan, 0}, {3, 3}, {0, 3}}},
+                              {{{-inf, 1}, {inf, 1}, {0, inf}}},
+                              rect(1e-300, 0, 2e-300, 8),
+                              rect(2, 2, 2, 2),
+                              line(0, 0, 1e18, 5)},
+                             3, 3, 8);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], (std::vector<int>(3, 0))); // the huge square covers everything
 }
